When a POINTS, UVWCOORD or OBJECTS record turns out to be bad or cut short, the error gives a byte offset and a field name, but usually not which record it was. Only the vertex count mismatch between a polygon and its UVWCOORD record names the polygon. Someone tracing a broken export has to work out the record from the offset.

Please have errors raised while reading a mesh record also say which point, UVWCOORD record or polygon it was, counted from 0, and which vertex for a bad vertex index. Offsets and existing message text should stay, with the position added at the end. Streams that read without error must give the same JSON.

The three mesh parsers loop over their records, and each loop knows its position `i`. That position is lost when something goes wrong, because the reads and checks inside the loop only receive a field name such as "polygon material" or "vertex index". The resulting `StreamError` therefore carries the offset and the field, but not the record. The one exception is the comparison of a polygon's vertex count with its UVWCOORD record, whose text already starts with "polygon" and the value of `i`.

Take a UVWCOORD record at position 7 whose count field lies at offset 5000 and holds 2. `ReadVertexCount` fails, and the user today reads "offset 5000: texture coordinate count 2 is below 3". UVWCOORD and OBJECTS records have no fixed length, so dividing the offset by a record size does not lead back to position 7. With the change the same stream gives "offset 5000: texture coordinate count 2 is below 3, in UVWCOORD record 7".

The second case is a polygon at position 7 with 4 vertices, where the vertex at position 2 refers to point 12 although the stream has 10 points. `CheckReference` refuses it at the offset of that field, and the arguments passed to it say nothing of polygon 7 or vertex 2. After the change, whatever text it produces is followed by ", in vertex 2, in polygon 7". The vertex position is worth having here, because the index is the value that the person fixing the exporter has to find.

The obvious alternative is to put the position into the `what` argument of every read. That argument is a `const char*`, so I would have to build a string for each field of each record, including every vertex of a large mesh, only to throw it away when the read succeeds. It would also place the position in the middle of existing messages, and for reals it would alter the name under which a non-finite value is noted.

Catching the error is the better fit. A small template, `InRecord`, calls a callable, returns its result, and on a `StreamError` throws again with the record's name and position appended. The text is only built once an error exists, so the successful path does no string work. Passing the name and the index separately, rather than a finished string, is what keeps it that way.

One detail needs care. The `StreamError` constructor puts "offset N: " before the message, and `what()` returns both together. If I handed `what()` straight back to `FailAt`, the offset would stand twice. I measure the prefix by constructing a `StreamError` with the same offset and an empty message, then take the rest of the text from there. That way the helper does not repeat the prefix's wording, and it stays right if the constructor changes that wording. `Offset()` on the new error is the same as on the first one.

Because the helper only appends, it can be nested. The vertex loop runs inside a call for the polygon, and each vertex has its own call, so the inner one adds the vertex and the outer one then adds the polygon. The error is thrown again twice in that case, which does not matter on a path that ends the parse.

In `ParseObjects` I do not wrap the whole loop body. The count mismatch already names its polygon, and wrapping it would give "polygon 7 has 4 vertices, its UVWCOORD record 3, in polygon 7". So the reads and checks before that comparison go through a local `inPolygon`, the comparison stays as it is, and the vertex loop goes through `inPolygon` again. The reads and checks keep their order, so a stream with several faults still fails at the same one first.

In `ParseUVWCoords` the skipping branch ends in `continue`, which cannot cross a lambda boundary. I therefore wrap the count read, the `SkipReals` call and the loop over the pairs separately, and leave the control flow alone. Texture coordinates get the record but no vertex position: `SkipReals` passes over a whole record at once and has no vertex to name, and I want the message to be the same in kind whether or not `keepMeshRecords` is set. In `ParsePoints` both branches read a single point, so one call covers them.

What callers notice is limited to longer messages from mesh records. Anything that compares a complete message for equality would see the added ending, so that is worth checking in the existing tests; a comparison of the beginning or of a fragment still holds. The JSON is assembled from the same values in the same order. The check of the two totals at the start of `ParseUVWCoords` lies outside the loop and belongs to no record, so it is left alone.

Tests should pin down the full text for a UVWCOORD count of 2 at a position other than 0, including that "offset" occurs once and that `Offset()` is the field's own offset. A bad vertex index should end in ", in vertex 2, in polygon 7" for the stream above, with `keepMeshRecords` both on and off. A point cut off by the end of the stream should name its position, and the count mismatch should keep exactly its present text.

@@ -17,6 +17,21 @@
     return count;
 }
 
+// Calls `read` and gives its result. A StreamError from it is thrown again with the record's name and
+// its position, counted from 0, after the message; the offset stays. The text is built only then, so
+// that records without errors cost no strings.
+template <typename Read>
+auto InRecord(const StreamCursor& cursor, const char* record, int32_t index, const Read& read) {
+    try {
+        return read();
+    } catch (const StreamError& error) {
+        // what() begins with the offset, and FailAt puts it there again: only the rest is taken over.
+        const std::size_t prefix = std::string(StreamError(error.Offset(), "").what()).size();
+        cursor.FailAt(error.Offset(), std::string(error.what()).substr(prefix) + ", in " + record + " " +
+                                          std::to_string(index));
+    }
+}
+
 } // namespace
 
 // When mesh records are not kept, the coordinates are still passed over, so that the cursor
@@ -24,10 +39,12 @@
 nlohmann::json ParsePoints(StreamCursor& cursor, StreamState& state) {
     nlohmann::json points = nlohmann::json::array();
     for (int32_t i = 0; i < state.Count(Counter::Point); ++i) {
-        if (state.keepMeshRecords)
-            points.push_back(ReadPoint(cursor, "point"));
-        else
-            cursor.SkipReals(3, "point");
+        InRecord(cursor, "point", i, [&] {
+            if (state.keepMeshRecords)
+                points.push_back(ReadPoint(cursor, "point"));
+            else
+                cursor.SkipReals(3, "point");
+        });
     }
     return points;
 }
@@ -45,16 +62,19 @@
     // Counts from an earlier run with this state would shift the pairing by position.
     state.uvwVertexCounts.clear();
     for (int32_t i = 0; i < state.Count(Counter::Uvw); ++i) {
-        const int32_t count = ReadVertexCount(cursor, "texture coordinate count");
+        const auto inRecord = [&](auto read) { return InRecord(cursor, "UVWCOORD record", i, read); };
+        const int32_t count = inRecord([&] { return ReadVertexCount(cursor, "texture coordinate count"); });
         state.uvwVertexCounts.push_back(count);
         if (!state.keepMeshRecords) {
             // Each vertex has a u and a v, so 4 vertices skip 8 numbers.
-            cursor.SkipReals(2 * static_cast<std::size_t>(count), "texture coordinate");
+            inRecord([&] { cursor.SkipReals(2 * static_cast<std::size_t>(count), "texture coordinate"); });
             continue;
         }
         nlohmann::json pairs = nlohmann::json::array();
-        for (int32_t k = 0; k < count; ++k)
-            pairs.push_back({cursor.Real("u"), cursor.Real("v")});
+        inRecord([&] {
+            for (int32_t k = 0; k < count; ++k)
+                pairs.push_back({cursor.Real("u"), cursor.Real("v")});
+        });
         polygons.push_back(std::move(pairs));
     }
     return polygons;
@@ -67,18 +87,25 @@
     nlohmann::json polygons = nlohmann::json::array();
     std::vector<int32_t> vertices;
     for (int32_t i = 0; i < state.Count(Counter::Poly); ++i) {
+        // Not for the comparison with the UVWCOORD record below: its message names the polygon itself.
+        const auto inPolygon = [&](auto read) { return InRecord(cursor, "polygon", i, read); };
         // -1: a polygon without material. Without SHADERS_RGB records the number refers to nothing.
         const std::size_t materialAt = cursor.Offset();
-        const int32_t material = cursor.Long("polygon material");
+        const int32_t material = inPolygon([&] { return cursor.Long("polygon material"); });
         // With 3 materials, -1 and 0 to 2 pass and 3 fails. With 0 materials, a 7 passes and is
         // kept as read, so it must not be used as an index.
         if (materials > 0 && material != -1)
-            CheckReference(cursor, materialAt, "polygon material", material, materials, "SHADERS_RGB");
+            inPolygon([&] {
+                CheckReference(cursor, materialAt, "polygon material", material, materials, "SHADERS_RGB");
+            });
         const std::size_t objectAt = cursor.Offset();
-        const int32_t object = cursor.Long("polygon element");
-        CheckReference(cursor, objectAt, "polygon element", object, state.Count(Counter::Object), "ELEMENTS");
+        const int32_t object = inPolygon([&] { return cursor.Long("polygon element"); });
+        inPolygon([&] {
+            CheckReference(cursor, objectAt, "polygon element", object, state.Count(Counter::Object),
+                           "ELEMENTS");
+        });
         const std::size_t countAt = cursor.Offset();
-        const int32_t count = ReadVertexCount(cursor, "polygon vertex count");
+        const int32_t count = inPolygon([&] { return ReadVertexCount(cursor, "polygon vertex count"); });
         const int32_t paired = state.uvwVertexCounts[static_cast<std::size_t>(i)];
         if (count != paired)
             cursor.FailAt(countAt, "polygon " + std::to_string(i) + " has " + std::to_string(count) +
@@ -86,12 +113,15 @@
         // One vector serves all polygons and is copied into the record below, so it has to be
         // emptied for each.
         vertices.clear();
-        for (int32_t k = 0; k < count; ++k) {
-            const std::size_t at = cursor.Offset();
-            const int32_t vertex = cursor.Long("vertex index");
-            CheckReference(cursor, at, "vertex index", vertex, state.Count(Counter::Point), "POINTS");
-            vertices.push_back(vertex);
-        }
+        inPolygon([&] {
+            for (int32_t k = 0; k < count; ++k)
+                InRecord(cursor, "vertex", k, [&] {
+                    const std::size_t at = cursor.Offset();
+                    const int32_t vertex = cursor.Long("vertex index");
+                    CheckReference(cursor, at, "vertex index", vertex, state.Count(Counter::Point), "POINTS");
+                    vertices.push_back(vertex);
+                });
+        });
         // An empty result can therefore mean that the records were not kept, not that the stream
         // has no polygons.
         if (state.keepMeshRecords)
